The Qt file dialog reference can only time the first opening in a fresh process. In a real session the same dialog is opened again and again, and those later openings do not pay for Qt's start. Let the benchmark take `--reopen TIMES` before FOLDER. After the usual `listed` line, the dialog should be opened anew that many times. Each of these openings gets a `reopened` line with the same fields, timed from its own start and with its own time limit. A bad count, or the option after `--timing`, should exit with status 2. Runs without the option must behave as they do today.

The program builds one `QFileDialog`, shows it, and polls until `ShownRows` reaches `expected`. It then prints the `listed` line, sets `status` to 0 and quits. The elapsed figure comes from `sinceStart`, which runs from the start of `main`, so it includes constructing the `QApplication` as well as building and filling the dialog. That is the right figure for a cold start. It says nothing about an export dialog opened for the fifth time in a running program.

The two cases probably differ a good deal. On the first opening Qt loads its platform plugin, its style, its fonts and the file icons, and much of that is likely kept for the life of the process. A file list compared only against the cold figure can look better or worse than it would in daily use. A driver cannot work out the warm figure by subtraction, because one process yields one number, so the repetition has to happen inside this program.

I want a fresh dialog for each opening, not one dialog hidden and shown again. A hidden dialog keeps its model and its rows, so showing it again would measure almost nothing. A new `QFileDialog` probably has to read the folder again through its own model, and that is the work being compared. The construction code therefore moves into `MakeDialog`, which takes the folder and the filter and applies the same options, modes, name filter and size as now. The `--timing` path and every opening use it, so they cannot drift apart.

The `--timing` path is harder to repeat. `ShowTimed` closes and deletes its window, then calls `QCoreApplication::exit` and returns a status; it is written for one window per process. Calling it in a loop would mean entering `exec` several times, with a possible quit request left over from the closed window. I do not want a benchmark to rest on that, so `--timing --reopen` gets its own message and exit status 2. `--timing` alone still hands over the same dialog, the same `started` and the same readiness test.

For the ordinary path I keep the single `app.exec()` and the single poll timer. When a list is complete and openings remain, the callback deletes the dialog, builds the next one, shows it and returns. The timer keeps running and examines the new dialog on a later tick. Deleting there is safe because the callback is called by `poll`, which does not belong to the dialog, so no code of the dialog is waiting further up the stack. The lambda captures the `unique_ptr` by reference, so each tick looks at the current dialog and not at a destroyed one.

One Qt default gets in the way. An application quits by default when its last window closes, and between two openings there is no window at all. Depending on the Qt version, destroying the shown dialog could therefore end the event loop before the next list is filled. I turn that off with `setQuitOnLastWindowClosed(false)`, but only when `reopens` is above zero. A plain run keeps the default, so closing its window by hand still ends it. In a reopening run, a dialog closed by hand with a positive `expected` has no visible view, counts 0 rows and ends at the time limit.

The clock needs care too. `sinceOpening` begins as a copy of `sinceStart`, so the first line still counts from the start of `main`. For later openings it is started after `dialog.reset()` and before `MakeDialog`. Tearing down the old dialog may have to wait for a background thread that reads the folder, and that time belongs to closing, not to opening. Building the new dialog does count, because a person who asks for the dialog waits for that as well.

The limit check reads the same timer, so each opening gets its own 60000 ms. With `sinceStart` left there, a long run with many openings over a slow folder could fail although no single opening was slow. If a later opening does run out of time, the program prints the existing message, with the milliseconds of that opening, and leaves with status 1. The lines already printed stay on standard output, since each one is flushed as it is written, so the number of `reopened` lines tells how far the run got.

The later lines begin with `reopened` and not with a second `listed`. The fields keep their order: steady clock, rows, elapsed milliseconds. A driver that looks for `listed` still finds exactly one such line, and it can parse the others with the same pattern. I leave out any mean or median, because whoever runs the benchmark can compute those from the separate figures, and averaging here would hide outliers.

Take the arguments `--reopen 3 eds 500`, where the folder `eds` holds 500 matching rows. At present `args` has five entries including the program name, which is above the allowed 4, so the program prints the usage and returns 2. Under the new lines `reopens` becomes 3, both option entries are removed, and the remaining three entries pass the size check. The output is one `listed` line and three `reopened` lines, each with `rows 500`, and the status is 0. With plain `eds 500`, both versions print the one `listed` line and return 0.

Parsing has a few edges. `args.value(2)` yields an empty string when the count is missing, `toInt` then reports failure, and the program says that the count is bad. Zero and negative counts are refused in the same way, because asking for no reopening is the same as leaving the option out. The option is recognised only directly before FOLDER, so a relative folder that is really called `--reopen` would now have to be written as `./--reopen`. With an EXPECTED of 0 an opening counts as listed at the first tick, as it does today, so its figure then covers building and showing the dialog and not reading the folder.

A test should run the program on a small folder with a known number of matching files. With `--reopen 2` it should find one `listed` line followed by two `reopened` lines, all with the expected rows, steady clock values that never decrease, and status 0. Without the option there should be exactly one line. The argument checks are worth pinning as well: a count of `0`, a count of `x`, and `--timing --reopen 2` should each return 2 with nothing on standard output. I would not assert that reopening is faster, because that is what the benchmark is there to find out.

@@ -1,4 +1,4 @@
-// tavrik_bench_qfiledialog [--timing] FOLDER EXPECTED [FILTER]
+// tavrik_bench_qfiledialog [--timing | --reopen TIMES] FOLDER EXPECTED [FILTER]
 //
 // Qt's own file dialog (not the platform's) opened on FOLDER with the name filter FILTER
 // ("*.eds" unless given), as the reference for the file list benchmark. It exits as soon as
@@ -16,6 +16,14 @@
 // "shown MS" on standard error once the dialog's first paint has been delivered and its
 // list shows EXPECTED rows (0 for an empty folder), then "released MS" once it is closed
 // and deleted.
+//
+// With --reopen TIMES (1 or more; not together with --timing) it does not exit after the
+// line above: it deletes the dialog and opens a new one TIMES times in the same process, as
+// a person does who exports again, and prints for each of them
+//
+//     reopened <steady clock in ns> rows <N> elapsed_ms <since it began to build the dialog>
+//
+// The time limit then holds for each opening, and exit status 0 means that all were listed.
 #include "bench/whole/timed_window.h"
 
 #include <QAbstractItemView>
@@ -32,7 +40,7 @@
 namespace {
 
 constexpr int kPollMs = 2;
-constexpr qint64 kLimitMs = 60000;
+constexpr qint64 kLimitMs = 60000;  // for each opening
 
 long long SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -53,6 +61,18 @@
     return rows;
 }
 
+// The dialog as every opening uses it, not shown yet.
+std::unique_ptr<QFileDialog> MakeDialog(const QString& folder, const QString& filter) {
+    auto dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Export"), folder);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setViewMode(QFileDialog::Detail);
+    dialog->setNameFilter(QStringLiteral("Electronic Data Sheet (%1)").arg(filter));
+    dialog->resize(673, 543);
+    return dialog;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +88,26 @@
     QStringList args = QCoreApplication::arguments();
     const bool timing = args.size() > 1 && args.at(1) == QLatin1String("--timing");
     if (timing) args.removeAt(1);
+    int reopens = 0;
+    if (args.size() > 1 && args.at(1) == QLatin1String("--reopen")) {
+        bool counted = false;
+        reopens = args.value(2).toInt(&counted);
+        if (!counted || reopens < 1) {
+            std::fprintf(stderr, "tavrik_bench_qfiledialog: bad reopen count %s\n",
+                         qPrintable(args.value(2)));
+            return 2;
+        }
+        if (timing) {
+            std::fprintf(stderr, "tavrik_bench_qfiledialog: --timing opens the dialog once\n");
+            return 2;
+        }
+        args.removeAt(2);
+        args.removeAt(1);
+    }
     if (args.size() < 3 || args.size() > 4) {
         std::fprintf(stderr,
-                     "usage: tavrik_bench_qfiledialog [--timing] FOLDER EXPECTED [FILTER]\n");
+                     "usage: tavrik_bench_qfiledialog [--timing | --reopen TIMES] "
+                     "FOLDER EXPECTED [FILTER]\n");
         return 2;
     }
     bool ok = false;
@@ -82,33 +119,43 @@
     }
     const QString filter = args.size() == 4 ? args.at(3) : QStringLiteral("*.eds");
 
-    auto owned = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Export"), args.at(1));
-    QFileDialog& dialog = *owned;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.setNameFilter(QStringLiteral("Electronic Data Sheet (%1)").arg(filter));
-    dialog.resize(673, 543);
+    const QString folder = args.at(1);
+
+    std::unique_ptr<QFileDialog> dialog = MakeDialog(folder, filter);
     if (timing) {
-        return tavrik::bench::ShowTimed(std::move(owned), started,
-                                        [&dialog, expected] { return ShownRows(dialog) >= expected; });
+        const QFileDialog& timed = *dialog;
+        return tavrik::bench::ShowTimed(std::move(dialog), started,
+                                        [&timed, expected] { return ShownRows(timed) >= expected; });
     }
-    dialog.show();
+    // Between two openings there is no window, which must not end the event loop.
+    if (reopens > 0) app.setQuitOnLastWindowClosed(false);
+    dialog->show();
+
+    int reopened = 0;
+    // The first opening counts from the start of main, each later one from its own.
+    QElapsedTimer sinceOpening = sinceStart;
 
     int status = 1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const int rows = ShownRows(dialog);
+        const int rows = ShownRows(*dialog);
         if (rows >= expected) {
-            std::printf("listed %lld rows %d elapsed_ms %.1f\n", SteadyNs(), rows,
-                        sinceStart.nsecsElapsed() / 1e6);
+            std::printf("%s %lld rows %d elapsed_ms %.1f\n", reopened == 0 ? "listed" : "reopened",
+                        SteadyNs(), rows, sinceOpening.nsecsElapsed() / 1e6);
             std::fflush(stdout);
+            if (reopened < reopens) {
+                ++reopened;
+                dialog.reset();  // before the clock starts: closing is not part of opening
+                sinceOpening.start();
+                dialog = MakeDialog(folder, filter);
+                dialog->show();
+                return;
+            }
             status = 0;
             app.quit();
-        } else if (sinceStart.elapsed() > kLimitMs) {
+        } else if (sinceOpening.elapsed() > kLimitMs) {
             std::fprintf(stderr, "tavrik_bench_qfiledialog: %d of %d rows after %lld ms\n", rows,
-                         expected, static_cast<long long>(sinceStart.elapsed()));
+                         expected, static_cast<long long>(sinceOpening.elapsed()));
             app.quit();
         }
     });
